When a line of the network table or the processors' time line is rejected, the reason we give says only that the line is not what we expect. It does not say what is wrong with it, so a missing column, a stray word and an oversized number all read the same. Please extend that reason with the actual fault: a missing label or interface name, too few columns (how many of how many), or which column is not a count or is too large. Keep the present wording in front, and accept and reject the same lines as today.

The counters end up in a LoadSample, whose contract is that a counter that cannot be read is empty and carries a reason in words for the user. For a malformed line that reason is thin today. NetworkBytes sets `why` to "line N is not an interface's counters", and ProcessorTime sets it to "its first line is not the processors' time". Both say where the parse stops, but neither says what it stumbles over.

The cause is in how the checks are joined. Numbers returns a bare nullopt both for a field that is not a number and for a number that does not fit 64 bits. Its callers then fold that nullopt together with a missing colon or label, with too few columns and, for the network table, with an empty interface name. By the time the text is written, the distinction is lost, so a better sentence in the callers alone would not be enough.

The parser is the place that knows which column is at fault, so I let Numbers take `why` as the other parsers here do, together with the number of columns the caller needs. It then either returns a vector that is long enough or explains itself. The alternative is to return an error code or a struct and have both callers turn it into text. That would duplicate the wording for the same three faults, and the `why` convention already exists. The callers keep only the checks that belong to them: the colon and the name for an interface, and the label for the processors.

Take an interface line on line 3 with the name eth0 and only twelve numbers after the colon. At present Numbers succeeds, the size comparison against kNetDevColumns fails, and the reason is "line 3 is not an interface's counters". With the new code Numbers reaches the end of the text with 12 numbers, finds that this is fewer than 16, and the reason becomes "line 3 is not an interface's counters: it has 12 of the 16 columns needed". The phrase "N of the M columns" also reads correctly for 0 and 1, so it needs no plural handling.

For the processors, take "cpu  10 20 x 40". Today it gives "its first line is not the processors' time", which is also what a line with no "cpu " label gives. Afterwards it gives the same sentence followed by ": column 3 is not a count". The column number is simply one more than the count of numbers already parsed. It therefore starts from behind the label, just as the interface columns start behind the colon. I want a comment next to kStatColumns to say so, because someone counting the label as a column would look one field too far left.

Separating "not a count" from "too large" needs some care. std::from_chars reports result_out_of_range for a value that does not fit, but it still leaves `ptr` behind the last digit. A field such as 18446744073709551616 followed by a blank is therefore a well-formed number that is too large, while the same digits followed by a letter are not a number at all. I test the shape of the field first and its size second, so the latter is called "not a count". A negative value also lands there, because from_chars does not take a minus sign for an unsigned type.

The set of rejected lines must not move. A field is still refused when `ec` is set or when something other than a blank or a tab follows it. Too few columns are still refused, only inside Numbers instead of after it, and extra columns are still accepted. In NetworkBytes the nameless case keeps its `nameStart >= colon` comparison. Once the colon is known to exist, that comparison is true only when nothing but blanks stands before the colon. A blank line has no colon, so it is reported that way.

When a line has several faults, one of them has to win. For an interface line the order is colon, then name, then columns, and within the columns the first bad field from the left. A short line with a stray word in it is therefore reported by the word's column, since the count is compared only at the end of the text. I think that is the more useful answer, because the count means little when a field cannot be parsed.

The existing sentences stay as they are, and the fault follows after a colon. Anything that looks for the present phrase inside the reason still finds it, but a comparison with the whole text would differ, so it is worth checking whether a test does that. I leave the offending field itself out of the message: it could be of any length or hold unprintable bytes, and the column number is enough to find it in the file.

Since the constructor of LinuxSystemLoad takes both file names, tests can hand in small files. They should pin one reason per fault for each file: no colon, no name, twelve columns, a stray word and an oversized number for the network table, then a wrong label, a short line and a bad column for the processors. One more case should have oversized digits with a letter attached, to fix the order of the two field checks. A line with more columns than needed should still be accepted.

@@ -29,7 +29,8 @@
 // sixteen in all.
 constexpr std::size_t kNetDevColumns = 16;
 constexpr std::size_t kSentColumn = 8;
-// The first line of /proc/stat up to steal time, which every kernel since 2.6.11 writes.
+// The first line of /proc/stat up to steal time, which every kernel since 2.6.11 writes. As in
+// the interfaces' lines, columns are counted from behind the label, in the reasons given too.
 constexpr std::size_t kStatColumns = 8;
 
 // Reads `file` into `text`, whole or, with `firstLine`, up to its first line end; empty when it
@@ -67,21 +68,33 @@
     return line;
 }
 
-// The blank-separated numbers of `text`; nullopt when anything else is there or a number does
-// not fit 64 bits.
-std::optional<std::vector<std::uint64_t>> Numbers(std::string_view text) {
+// The blank-separated numbers of `text`, `needed` of them or more; nullopt with the reason in
+// `why` when there are fewer, anything else is there or a number does not fit 64 bits.
+std::optional<std::vector<std::uint64_t>> Numbers(std::string_view text, std::size_t needed,
+                                                  std::string& why) {
     std::vector<std::uint64_t> numbers;
     std::size_t at = 0;
     while (true) {
         at = text.find_first_not_of(" \t", at);
         if (at == std::string_view::npos) {
+            if (numbers.size() < needed) {
+                why = "it has " + std::to_string(numbers.size()) + " of the " +
+                      std::to_string(needed) + " columns needed";
+                return std::nullopt;
+            }
             return numbers;
         }
         std::uint64_t value = 0;
         const char* begin = text.data() + at;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc{} || (ptr != end && *ptr != ' ' && *ptr != '\t')) {
+        // `ptr` is behind the last digit even when the value does not fit, so a field that is
+        // no number at all is told from one that is too large.
+        const bool isCount = ec != std::errc::invalid_argument &&
+                             (ptr == end || *ptr == ' ' || *ptr == '\t');
+        if (!isCount || ec != std::errc{}) {
+            why = "column " + std::to_string(numbers.size() + 1) +
+                  (isCount ? " is too large" : " is not a count");
             return std::nullopt;
         }
         numbers.push_back(value);
@@ -114,10 +127,17 @@
         // No interface name holds a colon, so the first one ends the name.
         const std::size_t colon = line.find(':');
         const std::size_t nameStart = line.find_first_not_of(" \t");
-        const auto columns =
-            colon == std::string_view::npos ? std::nullopt : Numbers(line.substr(colon + 1));
-        if (!columns || columns->size() < kNetDevColumns || nameStart >= colon) {
-            why = "line " + std::to_string(number) + " is not an interface's counters";
+        std::optional<std::vector<std::uint64_t>> columns;
+        std::string fault;
+        if (colon == std::string_view::npos) {
+            fault = "it has no colon after a name";
+        } else if (nameStart >= colon) {
+            fault = "it has no name before the colon";
+        } else {
+            columns = Numbers(line.substr(colon + 1), kNetDevColumns, fault);
+        }
+        if (!columns) {
+            why = "line " + std::to_string(number) + " is not an interface's counters: " + fault;
             return std::nullopt;
         }
         // Loopback traffic never leaves the machine. Other namespaces' loopbacks are not listed.
@@ -138,11 +158,15 @@
 std::optional<ProcessorTicks> ProcessorTime(std::string_view text, std::string& why) {
     const std::string_view line = TakeLine(text);
     constexpr std::string_view kLabel = "cpu ";
-    const auto columns = line.substr(0, kLabel.size()) == kLabel
-                             ? Numbers(line.substr(kLabel.size()))
-                             : std::nullopt;
-    if (!columns || columns->size() < kStatColumns) {
-        why = "its first line is not the processors' time";
+    std::optional<std::vector<std::uint64_t>> columns;
+    std::string fault;
+    if (line.substr(0, kLabel.size()) == kLabel) {
+        columns = Numbers(line.substr(kLabel.size()), kStatColumns, fault);
+    } else {
+        fault = "it does not start with \"" + std::string(kLabel) + "\"";
+    }
+    if (!columns) {
+        why = "its first line is not the processors' time: " + fault;
         return std::nullopt;
     }
     const std::vector<std::uint64_t>& c = *columns;
